The test CommitOfASecondProcessRaisesAnExternalCallback mixes two programs in one body. The child's whole run, from waiting on the pipe to its exit codes, sits inside a branch in the middle of the parent's steps. Please separate the child's part, so that the parent's sequence reads straight through and it is plain that the child never continues into it. The checks and exit codes must stay as they are.

The test forks, and everything the child does then sits inside `if (child == 0)`: closing the write end, waiting for a byte, opening the database, adding and saving a person, and leaving through `_exit`. Only after that block does the parent's half begin with `close(go[0])`. A reader has to track which process runs which lines. It does not help that both halves have a variable called `db`, a `base::RefPtr<KRKinroll>` in the child and a `Ref<KRKinroll>` in the parent. The property that matters most, that the child must not run on into the parent's half, rests only on the last statement of a long block.

I want the child's run in a plain function of its own, directly above the test. The test then keeps a single line for the child, and the steps around the fork read as one sequence. I mark the function `[[noreturn]]`, because that states the essential property in the signature, and a compiler can warn if a later change leaves a path that falls off the end. A lambda inside the test would keep the child's code in the middle of the parent's, so it would solve little. I also leave the numeric exit codes alone: the comment beside the last `_exit` already explains them, and naming them would be a separate matter.

The function needs two things from the test: the pipe and the database directory. I pass the pipe as a reference to the array of two descriptors rather than as two separate `int` parameters, since two integers could be swapped at the call without any complaint from the compiler. The directory has to be a parameter because `directory()` belongs to the fixture and a free function cannot call it. It is still evaluated in the child, after the fork, as it is today.

The behaviour is the same for each outcome. If the parent writes "g", `read` returns 1, the child goes on to open the database, and it exits with 0 when the person is added and saved. If the parent quits before writing, the child's own copy of the write end is already closed, so `read` returns 0 and the exit code is 2. A failed open gives 3, and a failure to set the name, add the person or save gives 4. These values hold both under the present lines and in the separate function. The handle and the person are still local objects when `_exit` is called, so their destructors do not run in the child, just as now.

No new case is needed, because the test itself pins the result down: the parent waits for the child and requires a normal exit with status 0. What I have to watch is that the order of the calls stays intact. The write end must be closed before the read, and the comment explaining why should move together with that call. The fork also has to stay ahead of the parent's own `open()`, as the comment at the top of the test demands.

@@ -206,6 +206,26 @@
     EXPECT_EQ(loop().pendingTimerCount(), 0u) << "polling stops with the last external registration";
 }
 
+// The child's side of the test below: waits for the go-ahead on the pipe, commits one person
+// through a handle of its own and ends the process. It never returns, so the child cannot run on
+// into the parent's steps.
+[[noreturn]] void commitFromChild(const int (&go)[2], const std::string& directory) {
+    // The child closes its copy of the write end, so its read ends with zero bytes, and exit
+    // code 2, if the parent quits without writing.
+    close(go[1]);
+    char byte;
+    if (read(go[0], &byte, 1) != 1) _exit(2);
+    base::RefPtr<KRKinroll> db = KRKinrollCreateWithDatabaseDirectory(directory);
+    if (!db) _exit(3);
+    Ref<KRRecord> person = KRPersonCreate();
+    bool ok = KRRecordSetValue(person.ptr(), kKRPersonFirstNameProperty, Value("From the child")) &&
+              KRKinrollAddRecord(db.get(), person.ptr()) && KRKinrollSave(db.get());
+    // _exit skips the exit handlers copied from the parent, and the child does not return into
+    // the test framework. The codes tell the stages apart: 2 for the pipe, 3 for opening, 4
+    // for adding or saving the person.
+    _exit(ok ? 0 : 4);
+}
+
 TEST_F(KRChangeCallbackTest, CommitOfASecondProcessRaisesAnExternalCallback) {
     // The child is forked before this process opens the database, so it owns
     // no SQLite state of ours; it waits for the go-ahead on a pipe.
@@ -213,22 +233,7 @@
     ASSERT_EQ(pipe(go), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child closes its copy of the write end, so its read ends with zero bytes, and exit
-        // code 2, if the parent quits without writing.
-        close(go[1]);
-        char byte;
-        if (read(go[0], &byte, 1) != 1) _exit(2);
-        base::RefPtr<KRKinroll> db = KRKinrollCreateWithDatabaseDirectory(directory());
-        if (!db) _exit(3);
-        Ref<KRRecord> person = KRPersonCreate();
-        bool ok = KRRecordSetValue(person.ptr(), kKRPersonFirstNameProperty, Value("From the child")) &&
-                  KRKinrollAddRecord(db.get(), person.ptr()) && KRKinrollSave(db.get());
-        // _exit skips the exit handlers copied from the parent, and the child does not return into
-        // the test framework. The codes tell the stages apart: 2 for the pipe, 3 for opening, 4
-        // for adding or saving the person.
-        _exit(ok ? 0 : 4);
-    }
+    if (child == 0) commitFromChild(go, directory());
     close(go[0]);
     Ref<KRKinroll> db = open();
     KRKinrollRegisterExternalChangeCallback(db.ptr(), callbackB, nullptr);
